Two of the serve tests change the device's snapshot file without checking that the write succeeded. A failed write then shows up later as a wrong answer or a missing event, which points at the server. The test should report the failed write itself and name the file.

Both tests that alter the snapshot do it through a temporary `std::ofstream`: one truncates the file and writes `[]`, the other appends a newline. A stream that cannot open or write its file only sets its own state bits, and the temporary is destroyed at the end of the statement, so nobody reads them. The test carries on as if the file had changed. The checks on `/api/state` then expect the format message and the `undecodable` rule, and the event test waits for a change that never happened. The failure looks like a server fault when the cause is in the test's own setup.

I put the write in a `writeSnapshot` member of `Serving`, since both tests use that fixture and both start from `snapshotFile()`. It closes the stream explicitly before checking it. The text is small and sits in the stream's buffer, so a full disk, for example, may surface only when `close()` flushes. The fixture's base also has `touchSnapshot()`, which appends a newline, but it ignores the stream's state in the same way and cannot truncate, so using it would not solve this.

The check is `EXPECT_TRUE`, not an `ASSERT_` macro. In the event test the write happens while `reader` is running, and returning early from the test body would destroy a joinable `std::thread`, which calls `std::terminate` and aborts the whole test program. With a non-fatal check the test goes on to `terminate()`, and the failed write is still reported first.

Take an `AppGroup` folder with no entries: `snapshotFile()` returns an empty path. Today the `[]` write does nothing and the first failure is the `statusMessage` check, which prints no path. With the helper, `cannot write the snapshot file ""` comes first, and the empty quotes show that no file was found. When the file is writable, it still receives `[]` or one extra newline, and the file is closed before the next statement runs, as it is now. The existing checks stay as they are, and the new one only needs a writable copy of the device.

@@ -38,6 +38,17 @@
     const std::string digits =
         line.substr(previewPrefix.size(), line.size() - previewPrefix.size() - 1);
     ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << line;
+  }
+
+  // Writes `text` to the snapshot file opened in `mode`. A write that fails is reported here, with
+  // the file's path, and not only later as a wrong answer or a missing event. It does not end the
+  // test: a thread may still be reading from the server.
+  void writeSnapshot(const std::string& text, std::ios::openmode mode) const {
+    const fs::path snapshot = snapshotFile();
+    std::ofstream out(snapshot, mode);
+    out << text;
+    out.close();  // flushes, so that a failed write shows in the stream's state
+    EXPECT_TRUE(out.good()) << "cannot write the snapshot file \"" << snapshot.string() << '"';
   }
 };
 
@@ -108,8 +119,7 @@
         << answer.body;
   }
   // An undecodable snapshot: every widget shows the format message and the doctor says why.
-  const fs::path snapshot = snapshotFile();
-  std::ofstream(snapshot, std::ios::trunc) << "[]";
+  writeSnapshot("[]", std::ios::trunc);
   const auto state = get("/api/state");
   EXPECT_NE(state.body.find(R"("statusMessage":")" + support::badFormat + "\""), std::string::npos);
   EXPECT_NE(state.body.find(R"("rule":"undecodable")"), std::string::npos);
@@ -122,8 +132,7 @@
   std::string seen;
   std::thread reader([&] { seen = get("/api/events", 8s).body; });
   std::this_thread::sleep_for(300ms);
-  const fs::path snapshot = snapshotFile();
-  std::ofstream(snapshot, std::ios::app) << "\n";
+  writeSnapshot("\n", std::ios::app);
   // The server ends the stream when it stops, so the reader finishes.
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(terminate(), 0);
